The save store tests cover too few ways a store file can go bad, and they lack a control. They have no file full of zeros, no store that lost its header, no store cut down to its first page, and no schema number other than 2. They also do not show that an intact store is used where it lies, with its coins and level. Please cover these cases, check that the old file is still unchanged after the game has saved again, and correct the misleading remark about an empty reason. The existing checks must stay.

The parameterised cases describe unusable files as values of `BadStore`: a name, a function that writes the file, and the text expected in the log. Around the `Truncated` entry I see a text file, a store cut to a third of its size, and a store whose `user_version` is set to 2. These are good cases, but they leave out damage that a save file can plausibly suffer. They also say nothing about the opposite outcome, where a healthy file must be left alone.

The missing control matters most to me. A store that moves files aside too eagerly would satisfy a test whose input is always bad, because being moved aside is the expected result there. The test on an empty file covers one usable input, but that file holds no values that could be lost. A player's real store has coins and a level in it, so the suite should state directly that such a store is opened in place and read.

For that control I use `WriteGoodStore`, which the truncated and newer-version cases already use as their starting point. Opening its file without altering it means that the control and the damaged cases differ only in the damage. The game should then report 250 coins and level 4, nothing should be moved aside, and the log should not contain "not a usable". I go through `MatchScene` and `DataManager`, because what matters is what the game reads.

The control should also look beyond the two small values. I read `FILLER299` through `ADataManager::GetString`, which appends the version 1 to the logical key, so the stored key is `FILLER2991`. The expected value is 100 letters f, and the default I pass is the word "absent", so a missing entry cannot be mistaken for a stored one. This guards against a store that opens and yields its coins but has lost some of its bulk.

Writing has to work on the good store too. Starting from 250 coins, adding 40 must give 290 once the store has been closed and opened again. A wrongly substituted fresh store would give 40 instead, so this one number separates the two outcomes clearly. The level must still be 4 after the second opening, and the list of moved files must still be empty, because a store that was accepted once should not be rejected after an ordinary save.

The first new kind of damage is a file that has a length but only zeros in it. I write 8192 zero bytes, which is two pages at SQLite's default page size. This differs from the empty file in the test further down: that one has no length at all, and SQLite takes it for a new database. The zeroed file has content but lacks the text that begins an SQLite file, so SQLite rejects it with "file is not a database", the reason that the text case already expects.

The second kind is a good store that has lost its header. SQLite keeps its database header in the first 100 bytes, so I overwrite exactly those with zeros and leave the rest. The stream must be opened with both `std::ios::in` and `std::ios::out`, since output mode alone would truncate the file and produce a different case. The expected reason is again "file is not a database", but here the file still holds the player's data behind the lost header, so moving it aside untouched has real value.

The third kind is a deeper cut than the present one. `Truncated` keeps a third of the file, which leaves several pages. Cutting to 4096 bytes leaves the first page with its header intact, while the pages that hold the values are gone. The file therefore still looks like a database when only its start is examined. SQLite finds the mismatch because the header records more pages than the file contains. I leave the reason empty, as `Truncated` does, since the exact wording for this damage is not something these tests should fix.

The newer-version case has a weakness of its own. It sets the schema to 2 and expects "written by a newer version, schema 2", so a message with a constant 2 in it would pass. A second number settles that. With 1200 the expected text becomes "written by a newer version, schema 1200", which can only appear if the message uses the number found in the file. It also shows that a version far ahead is treated like the next one.

Two entries that differ only in a number should not be two copies of the same lambda. I put the construction into a helper, `NewerVersion`, which takes the case name and the schema number and builds both the pragma and the expected reason from it. The two can then no longer drift apart. For the argument 2 it gives the same pragma text and the same reason as the present entry, and the case keeps its name, so the existing check is preserved. The lambda captures the number as a string by value, because it runs long after the helper has returned.

I considered a single case that corrupts bytes in the middle of a good store. I leave it out, because whether such damage is noticed on opening depends on how much of the file `PrefsStore` reads at that moment, and that would still have to be checked. The damaged files I chose fail at SQLite's own first read of the file, so they do not depend on that. I likewise avoid a file of a single byte, because SQLite's Unix layer treats that length as empty.

The comment on `reason` needs correcting too. It says that an empty reason means the file is used as it is, yet the `Truncated` entry has an empty reason and belongs to the suite of files that are moved aside. Someone adding a case could follow the remark and list a usable file there, which would then fail. The comment should say that any reason is accepted and that the file is moved aside all the same. No behaviour depends on it.

One more check belongs at the end of the parameterised test. At that point the test has read back 40 coins, the unlocked character and the language, and it confirms that there is still one moved file. A count of one does not prove that the content survived the saving and the second opening. Comparing the bytes of `aside[0]` with `original` again does, and it applies to each kind of damage. If the file had vanished, the read would return an empty string and the comparison would fail.

The new names, such as `ZeroFilled` and `HeaderLost`, contain only letters, because the name lambda passes them to GoogleTest as test names. No new header is needed: `std::fstream` comes from `<fstream>`, which supplies `std::ofstream` already. The description at the top of the file should mention zeroed files and the healthy store, so that it matches what is tested. The game's own code stays as it is, because these expectations describe how it should behave today.

@@ -1,5 +1,6 @@
-// A save store file the game cannot use (garbage, cut short, written by a newer version): the game
-// logs it, moves it aside untouched, starts from a fresh store and keeps what it saves from then on.
+// A save store file the game cannot use (garbage, zeroed, cut short, written by a newer version): the
+// game logs it, moves it aside untouched, starts from a fresh store and keeps what it saves from then
+// on. A store the game can use stays where it is and keeps its values.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,12 +59,24 @@
 struct BadStore {
     const char* name;
     std::function<void(const fs::path&)> make;
-    std::string reason;  // empty: the file is used as it is
+    std::string reason;  // empty: any reason is accepted, and the file is moved aside all the same
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the case name instead of the
 // raw bytes of the struct.
 void PrintTo(const BadStore& c, std::ostream* os) { *os << c.name; }
+
+// A good store with another schema number. The file stays a valid database; the number alone makes
+// it unusable, and the log must name the number found in the file.
+BadStore NewerVersion(const char* name, int schema) {
+    const std::string number = std::to_string(schema);
+    return BadStore{name,
+                    [number](const fs::path& file) {
+                        WriteGoodStore(file);
+                        Exec(file, "PRAGMA user_version = " + number);
+                    },
+                    "written by a newer version, schema " + number};
+}
 
 class BadInputSaveStoreTest : public ::testing::TestWithParam<BadStore> {
 protected:
@@ -135,6 +148,8 @@
     EXPECT_TRUE(s.data->IsUnlockNumCharacter(2));
     EXPECT_EQ(ADataManager::GetString("LANGUAGE", "EN"), "FR");
     EXPECT_EQ(MovedAside().size(), 1u) << "the fresh store is used from then on";
+    // Compared a second time, now that the game has saved values and opened its store again.
+    EXPECT_EQ(Bytes(aside[0]), original) << "later saves leave the old file alone";
 }
 
 // The final lambda turns the case name into the test name, which GoogleTest limits to letters,
@@ -153,19 +168,39 @@
                  "file is not a database"},
         BadStore{"Text", [](const fs::path& file) { std::ofstream(file) << "COINS1=250\nLEVEL1=4\n"; },
                  "file is not a database"},
+        BadStore{"ZeroFilled",
+                 [](const fs::path& file) {
+                     // The file has its length but no content. Unlike an empty file, which SQLite
+                     // takes for a new database, it lacks the text that begins an SQLite file.
+                     std::ofstream(file, std::ios::binary) << std::string(8192, '\0');
+                 },
+                 "file is not a database"},
+        BadStore{"HeaderLost",
+                 [](const fs::path& file) {
+                     WriteGoodStore(file);
+                     // The header is the first 100 bytes of an SQLite file. Opening with in and out
+                     // keeps the bytes after it, where out alone would empty the file.
+                     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+                     out << std::string(100, '\0');
+                 },
+                 "file is not a database"},
         BadStore{"Truncated",
                  [](const fs::path& file) {
                      WriteGoodStore(file);
                      fs::resize_file(file, fs::file_size(file) / 3);
                  },
                  ""},
-        BadStore{"NewerVersion",
+        BadStore{"CutToFirstPage",
                  [](const fs::path& file) {
                      WriteGoodStore(file);
-                     // The file stays a valid database; the schema number alone makes it unusable.
-                     Exec(file, "PRAGMA user_version = 2");
-                 },
-                 "written by a newer version, schema 2"}),
+                     // 4096 bytes are one page at SQLite's default page size. The header is intact,
+                     // but it counts more pages than the file still has.
+                     fs::resize_file(file, 4096);
+                 },
+                 ""},
+        NewerVersion("NewerVersion", 2),
+        // A second number shows that the one in the log comes from the file.
+        NewerVersion("MuchNewerVersion", 1200)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST_F on the parameterised fixture has no parameter, so GetParam() must not be called
@@ -183,6 +218,31 @@
     ASSERT_TRUE(old.Open(aside[0].string()));
     EXPECT_EQ(old.GetInt("COINS1", 0), 250);
     EXPECT_EQ(old.GetInt("LEVEL1", 0), 4);
+}
+
+// The control for the damaged files: the same good store without the damage is left in its place.
+TEST_F(BadInputSaveStoreTest, AGoodStoreIsUsedWhereItIsAndKeepsItsValues) {
+    WriteGoodStore(file_);
+    MatchScene s;
+    engine::Log::Clear();
+    ASSERT_TRUE(engine::PrefsStore::Current().Open(file_.string()));
+    s.StartFramework();
+    s.BuildAndStart();
+    EXPECT_EQ(s.game->state(), Game::States::Home);
+    EXPECT_EQ(s.data->GetCoins(), 250);
+    EXPECT_EQ(s.data->GetLevel(), 4);
+    // The key is stored as FILLER2991, the last of the filler values.
+    EXPECT_EQ(ADataManager::GetString("FILLER299", "absent"), std::string(100, 'f'));
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_FALSE(engine::Log::Contains("not a usable"));
+
+    // 290 needs the old 250 coins; a fresh store would hold 40.
+    s.data->AddCoins(40);
+    engine::PrefsStore::Current().Close();
+    ASSERT_TRUE(engine::PrefsStore::Current().Open(file_.string()));
+    EXPECT_EQ(s.data->GetCoins(), 290);
+    EXPECT_EQ(s.data->GetLevel(), 4);
+    EXPECT_TRUE(MovedAside().empty()) << "a store the game saved to is still usable";
 }
 
 TEST_F(BadInputSaveStoreTest, AnEmptyFileIsAFreshStoreAndNotMovedAside) {
